An exception thrown by an event handler while the main event loop runs has to unwind through Qt's own event-loop code before `MusicalApp` can catch it. Qt does not support that, so the process may be terminated on the way, with no error log and no orderly shutdown. When a handler on the GUI thread throws after start-up, we want the event loop to end normally and the original exception to reach the existing error handling, so that the operator finds an error log and the program exits with status 1. Exceptions during start-up and normal exits should behave as they do today.

The constructor runs the whole program inside one `try` block, and the main loop is the plain call `exitStatus_ = QGuiApplication::exec()`. The header promises that an `std::exception` escaping the run is written to the error log and that `ExitStatus()` then gives 1. For an exception from an event handler, that promise depends on stack unwinding through `exec()` and everything Qt has on the stack beneath it. Qt documents this as unsupported. On Linux the event dispatcher is often built on GLib, whose C frames may not be unwindable, in which case the runtime calls `std::terminate` and the `catch` is never reached.

The place Qt offers for this is `QCoreApplication::notify`, which is virtual and surrounds the delivery of each event. I therefore derive a small class from `QGuiApplication` in an unnamed namespace. Its `notify` catches the exception, keeps it as a `std::exception_ptr` and calls `QCoreApplication::exit(1)`. Its `Run()` calls `exec()` and rethrows the kept exception once the loop has returned. By then no Qt event-loop frame lies between the throw and the constructor's `catch`, so the existing log writing serves without modification.

Wrapping individual slots in `try` blocks would be the obvious alternative, but it has to be repeated in every controller and is easy to forget. Writing the error log directly inside `notify` would also work, but it would duplicate the reporting and would need the data folder, display name and version text there. Rethrowing from `Run()` keeps one reporting path. `application_` can stay a `std::unique_ptr<QGuiApplication>`, because `QGuiApplication` has a virtual destructor; a local reference of the derived type is enough to call `Run()`.

Qt calls `notify` for events in any thread, not just the main one. The kept exception and the running flag are plain members, so the override first compares `QThread::currentThread()` with `thread()`, and other threads go straight to the base implementation. Because that comparison comes first in the condition, a worker never reads the flag. Exceptions in worker threads therefore stay as they are, which is right, since ending the GUI loop would not repair a worker's stack.

Start-up needs separate care. The `Launcher` constructor waits for web requests in a local event loop, and this happens before `Run()`. If `notify` swallowed an exception there, the constructor would carry on with a half-finished wait, and the later `exec()` would start as though nothing had happened. For that reason the override keeps exceptions only while `Run()` is in the loop. Before that they propagate exactly as they do now, and the same holds for events delivered after `Run()` has returned.

Suppose a queued slot throws `std::runtime_error("no song")` after start-up. Under the present lines the exception leaves `exec()` only if every frame below can be unwound; otherwise the process aborts and nothing is logged. With the new class, `notify` keeps it and returns false, `exec()` returns 1, and `Run()` throws the same `std::runtime_error`. The handler then sets `endedByException_` and writes the log with "no song". For an ordinary quit with status 0, no exception is kept, `Run()` returns 0, and `exitStatus_` is 0 as before.

Handlers can also fail more than once, because events already queued may still be delivered before the loop stops. The first exception is kept, since it is the likely cause and later ones are probably consequences. `QCoreApplication::exit` also ends local loops nested inside the main one, so a handler waiting in one gets control back. I catch with `catch (...)`, so a type not derived from `std::exception` is rethrown too and still leaves the constructor. One thing to check is whether any controller has its own `try` around a local loop and relies on a handler's exception arriving there, because that exception would now end the program.

A test should post an event whose handler throws once the main loop is running, then expect `EndedByException()` to be true, `ExitStatus()` to be 1 and the error log to contain the message. A second case should throw from two handlers and expect the first message. A third should quit normally and expect the loop's own status, with `EndedByException()` false.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
+#include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <exception>
@@ -20,6 +21,47 @@
 Q_IMPORT_QML_PLUGIN(com_brindlewick_musical_uiPlugin)
 
 namespace vell::qt {
+
+namespace {
+
+// The run's QGuiApplication. Qt does not support exceptions that unwind through its event
+// loop, so while Run() is in the loop, the first exception that escapes an event handler on
+// the GUI thread is kept, the loop (with any local loop inside it) ends, and Run() throws
+// the exception to its caller.
+class GuardedApplication : public QGuiApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QGuiApplication(argc, argv) {}
+
+  // The event loop's exit status; throws what a handler threw.
+  int Run() {
+    running_ = true;
+    const int status = exec();
+    running_ = false;
+    if (failure_) std::rethrow_exception(failure_);
+    return status;
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // Qt calls this in every thread; the members belong to the GUI thread. Before Run() the
+    // start-up's local event loops let their exceptions through to the start-up itself.
+    if (QThread::currentThread() != thread() || !running_) {
+      return QGuiApplication::notify(receiver, event);
+    }
+    try {
+      return QGuiApplication::notify(receiver, event);
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      QCoreApplication::exit(1);
+      return false;
+    }
+  }
+
+ private:
+  bool running_ = false;
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 MusicalApp::MusicalApp(int& argc, char** argv, std::unique_ptr<vell::PlayerFactory>& factory)
     : QObject(nullptr) {
@@ -40,7 +82,9 @@
     QQuickStyle::setStyle("Basic");
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    application_ = std::make_unique<QGuiApplication>(argc, argv);
+    auto guarded = std::make_unique<GuardedApplication>(argc, argv);
+    GuardedApplication& application = *guarded;
+    application_ = std::move(guarded);
 
     engine_ = std::make_unique<QQmlApplicationEngine>();
     // Qt 6.4 has no default ":/qt/qml" import path; the modules live there.
@@ -50,7 +94,8 @@
 
     launcher_ = std::make_unique<Launcher>(engine_.get(), std::move(factory), nullptr);
 
-    exitStatus_ = QGuiApplication::exec();
+    // Throws, once the loop has ended, what an event handler threw in it.
+    exitStatus_ = application.Run();
     // A start-up that failed ends with its own status, whatever else ended the loop.
     if (launcher_->ExitStatus() != 0) exitStatus_ = launcher_->ExitStatus();
   } catch (const std::exception& e) {
